The help window tests only follow the keywords their table types, so a keyword elsewhere in the index could lead to the wrong page, or to none, without any test noticing. The size check on the whole index never runs, because every row types something, and an index emptied by typing would still pass as narrowed. Please have the tests cover every keyword the index lists, checked against what the help file itself gives for it. They should also cover a keyword that leads nowhere, through `showKeyword`, and check the index properly both before and after typing.

The guide is reached mainly through its keywords, so the index is the part of the help file that has to be right. `keywordLeadsToItsPage` types one text per row and compares the page on show with the expected one. That is a good check of the typing path, but it says nothing about keywords that no row types.

The same test has a weaker spot in its last check on the index. It counts the model's rows and verifies `typed.isEmpty() ? entries > 100 : entries < 20`. The comment above it admits that every row types something, so the first branch is never taken. The figure of more than 100 entries for a whole index is therefore written down but never tested.

The branch that does run is also too generous. If typing "zoom" left 0 entries in the index, `entries < 20` would still be true and this check would pass. The page comparison would probably fail in that case, but the check that is meant to describe the narrowed index should not accept an empty one.

I want the whole index first. The keywords can be read from `indexList()->model()` before anything is typed, which gives the complete list without any knowledge of the guide's source. Verifying that this list has more than 100 entries puts the existing figure to work on every row. After typing, the list is read again and must be non-empty, shorter than 20, and made only of keywords from the first list.

With "zoom" as the example, suppose typing leaves 3 entries. Today 3 is below 20 and the check passes; under the new checks it passes as well, provided all 3 were in the full list. If typing left 0 entries, today's check passes and the new one fails. An entry that was not in the full list goes unnoticed today, whereas the new loop reports it by name.

For the remaining keywords I considered adding more rows to the table. That would mean typing each keyword by hand next to its page and heading, and a keyword added to the guide later would again be left out until somebody remembered the table. Walking the index covers new keywords automatically, and the table stays what it is: a readable sample of what a user types.

The walk should not go through the keyword field. Typing shows the best entry for a text, so a short keyword that also begins a longer one would test the matching rule rather than the keyword's own target. `HelpWindow` already offers `showKeyword`, which is declared to show the first page the keyword leads to and to return false when it leads nowhere. This is exactly the statement I want to test.

A returned true is not enough, because the window would then be the only witness to its own answer. The expected pages should come from the help file, read by a separate `QHelpEngineCore`. Its `documentsForKeyword` gives the links for a keyword, and the page on show must be one of them. I compare file names through `pageName`, as the other test does, so the folder the engine puts in the URL does not matter.

I accept any of the linked pages rather than insisting on the first. A keyword may have several links, and their order comes from the help engine; tying the test to it would fix a detail that the guide does not promise. The page view must also hold some text, so a URL that is set but shows an empty page does not count as success.

The link test already builds such an engine: a temporary folder, a collection file `c.qhc`, read-only switched off, then `setupData` and `registerDocumentation`. The keyword tests need the same preparation, so I move it into one small structure that owns the folder and the engine. The folder has to be declared before the engine, because the engine's path is taken from it and because members are destroyed in reverse order, so the folder outlives the engine. The link test keeps its checks, and a failed preparation now reports the engine's own error text.

The order of reading matters inside the walk. `showKeyword` may well change the keyword field or the index while it shows a page; I do not want the test to depend on that either way. The list is therefore copied into a `QStringList` before the first keyword is shown, and the loop runs over the copy. The test also requires `indexReady()`, because `openGuide` only warns when the index takes too long and still returns the window.

The opposite case deserves its own test: a keyword that leads nowhere. I use "qxzqxz", and first confirm with the separate engine that the help file has no page for it, so that a false answer is certainly the right one. For "qxzqxz" the present tests say nothing, since `showKeyword` is not among the calls they make there. The new test expects false and expects `shownPage()` to be the same URL as before the call.

To make that comparison meaningful, the test first shows the page of the last keyword in the index instead of relying on whatever page the window opens with. If the window jumped back to its first page on an unknown keyword, starting from that first page would hide it. That the page stays follows from the declared behaviour, since there is no page to show, though the body of `showKeyword` is where this would have to be confirmed if the test ever disagreed.

Failure messages matter in a loop of more than 100 keywords. Each check inside it carries the keyword, or the keyword and the page it reached, in the same arrow form that the link test uses. Whoever reads a failure then knows which keyword to mend in the guide. The walk loads one page per keyword from a local file, so the extra time should be modest. The only headers needed are the ones for the item model and for the help links, both from Qt libraries the tests already use.

@@ -4,17 +4,21 @@
  * index. cleanup removes the window after each test by asking HelpWindow::open for it, which
  * keywordLeadsToItsPage shows returns the same window again. A file that is not a help file must
  * be refused with an error that names it. A separate QHelpEngineCore checks that every relative
- * link and source in the guide's HTML pages resolves to data inside the help file.
+ * link and source in the guide's HTML pages resolves to data inside the help file. The same
+ * engine tells which pages each keyword of the index leads to, and the window must show one of
+ * them.
  */
 #include "TestMain.h"
 #include "Workspace.h"
 
 #include "windows/HelpWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFile>
 #include <QHelpEngineCore>
 #include <QHelpIndexWidget>
+#include <QHelpLink>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -49,6 +53,40 @@
     return url.fileName();
 }
 
+// The keywords the index lists now, from top to bottom: all of them while nothing is typed, the
+// matching ones afterwards.
+QStringList indexEntries(const HelpWindow* help) {
+    const QAbstractItemModel* model = help->indexList()->model();
+    QStringList entries;
+    for (int row = 0; row < model->rowCount(); ++row)
+        entries << model->index(row, 0).data().toString();
+    return entries;
+}
+
+// The built guide read without the help window, as the measure of what the window shows.
+struct GuideFile {
+    // The collection file lives in a temporary folder, so registering the guide does not touch any
+    // other collection. The folder is declared first: it must outlive the engine.
+    QTemporaryDir dir;
+    QHelpEngineCore engine{dir.filePath(QStringLiteral("c.qhc"))};
+
+    // Registers the guide; on failure engine.error() holds the reason.
+    bool load() {
+        // Read-only must be off so that setupData can create the new collection file.
+        engine.setReadOnly(false);
+        return engine.setupData() && engine.registerDocumentation(kBuiltHelp);
+    }
+
+    // The names of the pages the help file gives for a keyword; empty when there is none.
+    QStringList pagesFor(const QString& keyword) const {
+        const QList<QHelpLink> links = engine.documentsForKeyword(keyword);
+        QStringList pages;
+        for (const QHelpLink& link : links)
+            pages << pageName(link.url);
+        return pages;
+    }
+};
+
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -59,6 +97,8 @@
     void helpMenu();
     void keywordLeadsToItsPage_data();
     void keywordLeadsToItsPage();
+    void everyKeywordOfTheIndexLeadsToItsPage();
+    void unknownKeywordLeadsNowhere();
     void notAHelpFile();
     void everyLinkOfTheGuideLeadsToAPage();
 };
@@ -131,16 +171,59 @@
     QFETCH(QString, heading);
     HelpWindow* help = openGuide();
     QVERIFY(help && help->isVisible() && help->indexList()->isVisible());
+    // With nothing typed yet, the index lists all its keywords.
+    const QStringList all = indexEntries(help);
+    QVERIFY(all.size() > 100);
     QTest::keyClicks(help->keywordField(), typed);
     QCOMPARE(pageName(help->shownPage()), page);
     QVERIFY(help->pageView()->toPlainText().contains(heading));
-    const int entries = help->indexList()->model()->rowCount();
-    // Every row types something, so the narrowed index must hold fewer than 20 entries. The branch
-    // for more than 100 entries only applies to an empty entry.
-    QVERIFY(typed.isEmpty() ? entries > 100 : entries < 20);
+    // Typing leaves some of those keywords, fewer than 20, and adds none.
+    const QStringList narrowed = indexEntries(help);
+    QVERIFY(!narrowed.isEmpty() && narrowed.size() < 20);
+    for (const QString& keyword : narrowed)
+        QVERIFY2(all.contains(keyword), qPrintable(keyword));
     // A second open returns the same window and clears the keyword field.
     QCOMPARE(HelpWindow::open(kBuiltHelp), help);
     QVERIFY(help->keywordField()->text().isEmpty());
+}
+
+// Every keyword of the index, not only those typed above, shows a page that
+// the help file itself gives for it.
+void HelpWindowTest::everyKeywordOfTheIndexLeadsToItsPage() {
+    GuideFile guide;
+    QVERIFY2(guide.load(), qPrintable(guide.engine.error()));
+    HelpWindow* help = openGuide();
+    QVERIFY(help && help->indexReady());
+    // The keywords are copied before the first one is shown, so the walk does not depend on what
+    // showKeyword does to the index.
+    const QStringList keywords = indexEntries(help);
+    QVERIFY(keywords.size() > 100);
+    for (const QString& keyword : keywords) {
+        QVERIFY2(help->showKeyword(keyword), qPrintable(keyword));
+        const QString shown = pageName(help->shownPage());
+        // The failure message names the keyword and the page it reached instead.
+        QVERIFY2(guide.pagesFor(keyword).contains(shown),
+                 qPrintable(keyword + QStringLiteral(" -> ") + shown));
+        QVERIFY2(!help->pageView()->toPlainText().isEmpty(), qPrintable(keyword));
+    }
+}
+
+// A keyword the help file does not have leads nowhere: showKeyword says so,
+// and the page on show stays.
+void HelpWindowTest::unknownKeywordLeadsNowhere() {
+    const QString unknown = QStringLiteral("qxzqxz");
+    GuideFile guide;
+    QVERIFY2(guide.load(), qPrintable(guide.engine.error()));
+    QVERIFY(guide.pagesFor(unknown).isEmpty());
+    HelpWindow* help = openGuide();
+    QVERIFY(help && help->indexReady());
+    const QStringList keywords = indexEntries(help);
+    QVERIFY(!keywords.isEmpty());
+    // A page reached by a keyword, so that a return to the guide's first page would be noticed.
+    QVERIFY(help->showKeyword(keywords.last()));
+    const QUrl before = help->shownPage();
+    QVERIFY(!help->showKeyword(unknown));
+    QCOMPARE(help->shownPage(), before);
 }
 
 void HelpWindowTest::notAHelpFile() {
@@ -159,14 +242,9 @@
 // The guide's pages link to one another: every link and every file a page
 // names is in the help file.
 void HelpWindowTest::everyLinkOfTheGuideLeadsToAPage() {
-    QTemporaryDir dir;
-    // The collection file lives in a temporary folder, so registering the guide does not touch any
-    // other collection.
-    QHelpEngineCore engine(dir.filePath(QStringLiteral("c.qhc")));
-    // Read-only must be off so that setupData can create the new collection file.
-    engine.setReadOnly(false);
-    QVERIFY(engine.setupData());
-    QVERIFY(engine.registerDocumentation(kBuiltHelp));
+    GuideFile guide;
+    QVERIFY2(guide.load(), qPrintable(guide.engine.error()));
+    QHelpEngineCore& engine = guide.engine;
     const QString ns = QHelpEngineCore::namespaceName(kBuiltHelp);
     // Every file of the guide's namespace with the html extension is listed, with no filter
     // attributes.
